The launcher tests say that the fixed icon folder goes before the desktop's icon theme, but in none of them do both offer the same icon. A launcher that asked the theme first would therefore still pass. Please cover the case where both have the icon: the folder's picture must win, the theme's must take over when the folder's file is gone, and the folder must win again once the file is back, even if a picture from the theme has been kept. Setting up a small desktop theme is also written out by hand in three tests; it should be described in one place.

The launcher can find a program's icon in two outside places, the fixed folder of scalable icons and the desktop's icon theme. The declaration of `iconThemeDirectory` says that the folder is looked at before the theme. That is an ordering rule, and a test only proves an ordering rule when both places have an answer and the two answers differ.

The present fixtures never create that situation. The row called "fixed folder first" uses the entry `geany_Geany_geany`, and the comment above the test says that the folder has "geany" while the theme has "thonny". The theme `vdown` is indeed written with a single picture, `thonny.png`. In `icons` the theme `vdtest` also gets only `thonny.png`, under a comment saying that it knows "thonny" only.

Taking "geany" through the present fixture shows the problem. If the button asks the folder first, it finds `geany.svg` and shows red. If it asked the theme first, it would find no "geany" there, go on to the folder and show the same red. The row passes in both cases, so its name promises more than it checks. The "thonny" row has the same weakness from the other side, because the folder has no file of that name.

The smallest cure for that row is to give `vdown` a "geany" of its own in a colour that is not red. I use `QColor(18, 154, 86)`, the green that `icons` already uses for its theme picture. With the new fixture, folder first still gives red for `geany_Geany_geany`, while theme first gives 18, 154, 86. The row expects the flat red as before, so the wrong order now makes it fail. The "thonny" row keeps its red theme picture and its meaning.

I considered replacing the boolean column `own` with an expected colour for each row. That would touch every row of the table and the final comparison, only to express something the existing red can already express. Leaving "thonny" red and making only the competing "geany" green keeps the data table as it is, apart from a comment that explains why red is now conclusive.

One static row is not enough, though, because launcher icons are also kept between starts. A picture from the theme is kept under a key for the theme, and a picture from the folder under a key for its file. The order of the two sources therefore has to hold for kept pictures as well. A launcher that looked for a kept theme picture before checking the folder would draw correctly the first time and still go wrong after a program's file is added to the folder.

So I add a separate test, `fixedFolderGoesBeforeTheme`, that follows one icon through these states. It begins with a red `geany.svg` in the folder and a green "geany" in the theme `vdboth`, and expects red. It then removes the folder's file and expects green. This second step also shows that the theme's icon really can be found, so the first red does not come from a broken theme fixture.

For the kept picture I do not want to rely on the button having stored the green one, because green alone cannot show whether it was read or drawn again. Instead the test inserts a blue picture under the name `geany_geany`, the size `m` and the current `themeKey()`, and expects the next button to show blue. That proves that the planted picture is the one the launcher picks up. Only then does the test write the folder's file back and expect red. Had the blue check been left out, a mistake in the name or key would make the last step pass without testing anything.

Each step of this test has to behave like a fresh start. The header for the kept icons says that the theme key is worked out once per process and theme set-up, and `forgetThemeKey` exists for exactly this purpose. The lambda `centre` therefore sets the icon folder, the theme search paths and the theme name, forgets the key, and only then builds the button. Doing this on every call is slightly more work than needed, but no step can depend on what an earlier one left in memory. It also means that the test does not rely on the process-wide settings of the test before it.

The blue picture has the size `m` by `m`, with `m` computed as `int(API_MyAPI().fx * 150)`. For a scale factor of 1 that is 150, and the centre is read at 75, 75. All the pictures involved are one flat colour, so the centre pixel is enough, and scaling the 48 pixel theme file up does not change its colour.

These cases need two more theme set-ups, and three tests already write theirs by hand: an `index.theme` with a single `48/apps` folder, a `mkpath` where pictures are to be saved, an image filled with one colour and a `save`. Adding further copies would hide the one thing that matters in each test, namely which icons the theme has and in what colour. I put the work into `writeIconTheme`, which takes the themes folder, the theme's name, the icon names and the colour.

The helper returns a `bool` instead of using `QVERIFY` itself. A failing `QVERIFY` inside a helper only returns from that helper, and the calling test would carry on with half a theme. `TestSupport::writeFile` already reports failure in the same way, so each caller wraps the call in `QVERIFY` and stops at once. An empty list of names gives a valid theme without icons, which is what `vdkeep` needs at its start, and the `48/apps` folder is still created because that test later saves an icon into it.

In `ownIconWhenNoThemeHasOne` I call the helper twice for `vdown`, once for the red "thonny" and once for the green "geany". The second call writes the same `index.theme` again and adds a second picture beside the first, so no option for several colours is needed. In `icons` the path `themeFile` has to stay, since the test probably reads that file again for its comparison. The only content that changes is the `Name` line for `vdkeep` and `vdother`, which now carries the theme's own name instead of `x`; the comment about "the same index" is reworded to match.

Nothing in the launcher itself has to change, because its declared order is what the new cases expect. What they pin down is red when both sources have the icon, green when only the theme has it, blue for a picture kept under the theme's key, and red again once the folder's file returns. The present checks on drawn icons stay in force, and the "fixed folder first" row becomes a real test of its name.

@@ -68,6 +68,32 @@
         }
     }
     return QString();
+}
+
+// Writes a desktop icon theme with one folder for 48 pixel icons. Each name in icons gets a PNG
+// file there, filled with the one colour; without names the theme is valid but has no icons.
+// Calling it again for the same theme adds to the icons already there.
+bool writeIconTheme(const QString &themes, const QString &name, const QStringList &icons,
+                    const QColor &colour)
+{
+    const QString theme = themes + QLatin1Char('/') + name;
+    // Qt takes a folder for an icon theme only with an index.theme, and it looks for icons in the
+    // directories listed there.
+    if (!TestSupport::writeFile(theme + QStringLiteral("/index.theme"),
+                                "[Icon Theme]\nName=" + name.toUtf8()
+                                    + "\nDirectories=48/apps\n\n"
+                                      "[48/apps]\nSize=48\nType=Fixed\n"))
+        return false;
+    // QImage::save does not create missing folders.
+    const QString apps = theme + QStringLiteral("/48/apps");
+    if (!QDir().mkpath(apps))
+        return false;
+    QImage picture(48, 48, QImage::Format_ARGB32);
+    picture.fill(colour);
+    for (const QString &icon : icons)
+        if (!picture.save(apps + QLatin1Char('/') + icon + QStringLiteral(".png")))
+            return false;
+    return true;
 }
 
 } // namespace
@@ -307,19 +333,11 @@
 
         // The desktop's own theme knows "thonny" only.
         const QString themes = m_dir.path() + QStringLiteral("/icons");
-        // Qt takes a folder for an icon theme only with an index.theme, and it looks for icons in
-        // the directories listed there.
-        QVERIFY(TestSupport::writeFile(themes + QStringLiteral("/vdtest/index.theme"),
-                                       "[Icon Theme]\nName=vdtest\nDirectories=48/apps\n\n"
-                                       "[48/apps]\nSize=48\nType=Fixed\n"));
         // A colour of its own, so neither the fixed folder's red nor a
         // drawing of the program's can pass for it.
-        QImage themed(48, 48, QImage::Format_ARGB32);
-        themed.fill(QColor(18, 154, 86));
+        QVERIFY(writeIconTheme(themes, QStringLiteral("vdtest"), {QStringLiteral("thonny")},
+                               QColor(18, 154, 86)));
         const QString themeFile = themes + QStringLiteral("/vdtest/48/apps/thonny.png");
-        // QImage::save does not create missing folders.
-        QVERIFY(QDir().mkpath(themes + QStringLiteral("/vdtest/48/apps")));
-        QVERIFY(themed.save(themeFile));
         QIcon::setThemeSearchPaths({themes});
         QIcon::setThemeName(QStringLiteral("vdtest"));
 
@@ -345,11 +363,13 @@
     }
 
     // The program's own pictures come last: the fixed folder (here with
-    // "geany") and the desktop's theme (here with "thonny", in red) first.
+    // "geany") and the desktop's theme (here with "thonny", in red, and a
+    // "geany" of its own, in green) first.
     void ownIconWhenNoThemeHasOne_data()
     {
         QTest::addColumn<QString>("entry");
         QTest::addColumn<bool>("own");
+        // Both places have this icon, and only the folder's is red.
         QTest::newRow("fixed folder first") << "geany_Geany_geany" << false;
         QTest::newRow("desktop theme second") << "thonny_Thonny_thonny" << false;
         // Neither the folder nor the theme made by the test has a file for these icon names, so
@@ -372,13 +392,11 @@
         QVERIFY(TestSupport::writeFile(folder + QStringLiteral("geany.svg"), kSvg));
         APPButton::setIconThemeDirectory(folder);
         const QString themes = m_dir.path() + QStringLiteral("/own-themes");
-        QVERIFY(TestSupport::writeFile(themes + QStringLiteral("/vdown/index.theme"),
-                                       "[Icon Theme]\nName=vdown\nDirectories=48/apps\n\n"
-                                       "[48/apps]\nSize=48\nType=Fixed\n"));
-        QImage red(48, 48, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QVERIFY(QDir().mkpath(themes + QStringLiteral("/vdown/48/apps")));
-        QVERIFY(red.save(themes + QStringLiteral("/vdown/48/apps/thonny.png")));
+        QVERIFY(writeIconTheme(themes, QStringLiteral("vdown"), {QStringLiteral("thonny")},
+                               Qt::red));
+        // Green, so that it cannot pass for the folder's red "geany".
+        QVERIFY(writeIconTheme(themes, QStringLiteral("vdown"), {QStringLiteral("geany")},
+                               QColor(18, 154, 86)));
         QIcon::setThemeSearchPaths({themes});
         QIcon::setThemeName(QStringLiteral("vdown"));
 
@@ -413,17 +431,10 @@
         // can supply the icon.
         APPButton::setIconThemeDirectory(m_dir.path() + QStringLiteral("/no-fixed-folder/"));
         const QString themes = m_dir.path() + QStringLiteral("/kept-themes");
-        // Two themes with the same index: "vdkeep" starts without icons, "vdother" has a red
-        // "thonny".
-        for (const char *theme : {"vdkeep", "vdother"})
-            QVERIFY(TestSupport::writeFile(
-                themes + QLatin1Char('/') + QLatin1String(theme) + QStringLiteral("/index.theme"),
-                "[Icon Theme]\nName=x\nDirectories=48/apps\n\n[48/apps]\nSize=48\nType=Fixed\n"));
-        QVERIFY(QDir().mkpath(themes + QStringLiteral("/vdkeep/48/apps")));
-        QVERIFY(QDir().mkpath(themes + QStringLiteral("/vdother/48/apps")));
-        QImage red(48, 48, QImage::Format_ARGB32);
-        red.fill(Qt::red);
-        QVERIFY(red.save(themes + QStringLiteral("/vdother/48/apps/thonny.png")));
+        // Two themes: "vdkeep" starts without icons, "vdother" has a red "thonny".
+        QVERIFY(writeIconTheme(themes, QStringLiteral("vdkeep"), {}, Qt::red));
+        QVERIFY(writeIconTheme(themes, QStringLiteral("vdother"), {QStringLiteral("thonny")},
+                               Qt::red));
         // What a new start does: the theme read afresh, the key worked out again.
         const auto restart = [&](const char *theme) {
             QIcon::setThemeSearchPaths({themes});
@@ -514,6 +525,44 @@
         QCOMPARE(centre(), QColor(Qt::green));
     }
 
+    // With the same icon in both, the fixed folder's file goes before the
+    // theme's, also when a picture has been kept for the theme.
+    void fixedFolderGoesBeforeTheme()
+    {
+        const QString folder = m_dir.path() + QStringLiteral("/both-fixed/");
+        const QString file = folder + QStringLiteral("geany.svg");
+        QVERIFY(TestSupport::writeFile(file, kSvg));
+        const QString themes = m_dir.path() + QStringLiteral("/both-themes");
+        const QColor green(18, 154, 86);
+        QVERIFY(writeIconTheme(themes, QStringLiteral("vdboth"), {QStringLiteral("geany")}, green));
+        const int m = int(API_MyAPI().fx * 150);
+        // Each call is a new start: folder and theme set afresh, the key worked out again.
+        const auto centre = [&] {
+            APPButton::setIconThemeDirectory(folder);
+            QIcon::setThemeSearchPaths({themes});
+            QIcon::setThemeName(QStringLiteral("vdboth"));
+            LauncherIconCache::forgetThemeKey();
+            APPButton button(QStringLiteral("geany_Geany_geany"));
+            return icon(button)->pixmap(Qt::ReturnByValue).toImage().pixelColor(m / 2, m / 2);
+        };
+        QCOMPARE(centre(), QColor(Qt::red));
+
+        // Without the folder's file the theme's icon takes over.
+        QVERIFY(QFile::remove(file));
+        QCOMPARE(centre(), green);
+
+        // Blue shows that the picture kept under the theme's key is the one in use.
+        QImage blue(m, m, QImage::Format_ARGB32_Premultiplied);
+        blue.fill(Qt::blue);
+        LauncherIconCache::insert(QStringLiteral("geany_geany"), m, LauncherIconCache::themeKey(),
+                                  blue);
+        QCOMPARE(centre(), QColor(Qt::blue));
+
+        // Back in the folder, the file goes before that kept picture too.
+        QVERIFY(TestSupport::writeFile(file, kSvg));
+        QCOMPARE(centre(), QColor(Qt::red));
+    }
+
     // A kept file that is cut short is not shown.
     void damagedKeptIconIsDrawnAgain_data()
     {
